The file store's saves are tested only with the default flush policy, although `NoFlush` saves promise the same atomic result, and the runner and the tests depend on them. Have the tests hold both policies to the same outcome for creating a file, replacing one, saving through a symbolic link, rewriting in place in a locked folder, and refusing a read-only file. They should also show that a replacement really puts a new file under the name, and that a reader who already has the old file open still gets all of it. A failure should say which policy was in use.

`WriteFileAtomically` is the helper behind the simpler save tests. It makes its store with `MakeSystemFileStore()` and no argument, and the declaration of that function defaults to `FlushPolicy::FlushToDisk`. Every save that goes through the helper is therefore a flushed one. The helper has no way to ask for the other policy, so none of the tests built on it can say anything about a `NoFlush` save.

That matters because the header makes a promise about both policies. Either way a save is a temporary file renamed over the name, and a reader finds the old file or the new one, never a part of either. `NoFlush` is meant for the runner and the tests, which save often and want speed. A store that took a shortcut there, for example by writing straight into the old file, would break the promise while the present tests still passed.

The helper needs a third parameter for the policy, and I give it the default `FlushPolicy::FlushToDisk`, the same value `MakeSystemFileStore` uses. A call that passes only a path and some bytes then does exactly what it does today. Inside the helper, the policy goes to `MakeSystemFileStore`. The rest of the body stays, including the rule that a failed `Open` is returned without trying `Write`.

For going through both policies I considered a parameterised fixture. It would suit a file where all tests vary along the same axis, but many checks on a store concern reading, locking or cleaning up, where the flush policy plays no part. Running those twice would add time and noise. A small array of the two policies, with a loop in the tests that concern a save, keeps the choice next to the checks it affects.

The cost of a loop is that a failing check has the same line number for both policies. I therefore put a `SCOPED_TRACE` with the policy's name at the top of each loop body. If a check fails during the second round, the message includes `NoFlush`, and nobody has to guess which save went wrong. A tiny function that maps the enumerator to its name is enough for that.

Each loop needs care about what the first round leaves for the second. In `WrittenBytesReadBackAndNoTemporaryIsLeft` the point is creating a file where there is none, so the file has to be unlinked at the end of each round. Without that, the `NoFlush` round would replace the flushed round's file, and since the bytes are identical, a save that did nothing at all would pass.

The replacement test writes 28 characters, sets the mode to 0640 and saves `new`. Today it checks the contents, the mode and the folder's entries. A store that truncated the old file and wrote three bytes into it would satisfy all three checks: the contents would be `new`, the mode would still be 0640, and there would be only one entry. So the test in its present form does not tell a replacement from a rewrite in place, under either policy.

The inode settles it. `InodeOf` already serves the locked-folder test, where an unchanged inode proves a rewrite in place. Here I want the opposite, so I record the inode after the `chmod` and expect a different one after the save. The comparison is reliable because the old file still exists while the temporary one is being made, so the two cannot share a number. A rewrite in place would leave the number equal and fail the check.

The promise to readers deserves a test of its own, since it is the reason for renaming at all. I open an `std::ifstream` on the old file, save `new`, and only then read from the stream. With a rename the stream still refers to the old file and yields all 28 characters, while the name gives `new`. With a truncating rewrite the same stream would yield the three characters `new`, and the comparison with the old text would fail. Reading the stream into a string uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

In the symbolic link test, the link has to be created once, before the loop, because a second `symlink` call on the same name would fail. Only the target's contents are reset to `old` in each round. This also makes the second round slightly stronger: it depends on the link having survived the first save. The `lstat` check and the read of `real` stay as they are and run for both policies.

The locked-folder test is where a temporary file is impossible and the store has to write into the existing file. The code path for that is probably separate from the rename, and it may well have its own flush step, so it is worth running under `NoFlush` too. The second round starts with the folder already at 0555. That is harmless: writing into an existing 0644 file needs no write permission on the folder. The inode is recorded again in each round, so the comparison stays local to one save.

The read-only file in a writable folder needs the opposite arrangement. Its mode is 0444, so an ordinary user running the tests could not write `keep me` into it a second time. I leave the `WriteBytes` and the `chmod` before the loop and repeat only the save and its checks. That works because a correct store refuses with `NotPermitted` and leaves the contents alone, so the second round finds the same file. If the first round did damage the file, the test has already failed by then.

Both of these permission tests run the save through `AsOrdinaryUser`, which returns -1 when the user cannot be switched. The skip stays inside the loop, directly after the call, so a machine where switching is impossible leaves the test in the first round, just as it does now. The lambda captures the loop's policy by reference, which is safe because the action is finished before the call returns. `RunAsOrdinaryUser` hands over the same existing paths a second time, and that should not change anything.

There is one thing these tests do not claim. Whether bytes have reached the disk cannot be seen from the folder while the system stays up, so no check here distinguishes a flushed save from an unflushed one. What they pin down is the part both policies share: contents, permissions, the link, the refusal, the absence of leftovers, and the choice between replacing and rewriting. All of it except the kept permissions, which the replacement test already checks for a flushed save, follows from what the header states, so the store itself should need no change.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -63,9 +64,20 @@
   return info.st_mode & 07777;
 }
 
+// Both ways a save can treat the disk. What a save leaves in the folder must not depend on the
+// choice, so tests of a save go through the two in turn.
+constexpr FlushPolicy kFlushPolicies[] = {FlushPolicy::FlushToDisk, FlushPolicy::NoFlush};
+
+// For the trace of a failure: the same checks run once for each policy, so the line number alone
+// does not tell which save went wrong.
+const char* PolicyName(FlushPolicy flush) {
+  return flush == FlushPolicy::FlushToDisk ? "FlushToDisk" : "NoFlush";
+}
+
 // One save or one read through a place opened just for it.
-StoreError WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const auto place = MakeSystemFileStore();
+StoreError WriteFileAtomically(const std::string& path, const std::string& bytes,
+                               FlushPolicy flush = FlushPolicy::FlushToDisk) {
+  const auto place = MakeSystemFileStore(flush);
   const StoreError error = place->Open(path);
   // A failed Open is reported as it is and Write is not tried.
   return error != StoreError::None ? error : place->Write(bytes);
@@ -142,21 +154,51 @@
   // The length is given because the text holds a zero byte: six bytes before it, the zero, six
   // letters and 0xff make 14. Without it the string would end after six.
   const std::string bytes = std::string("j\r\nl\r\n\0binary\xff", 14);
-  ASSERT_EQ(WriteFileAtomically(file, bytes), StoreError::None);
-  const FileReadResult read = ReadWholeFile(file, 1024);
-  EXPECT_EQ(read.status, FileReadResult::Ok);
-  EXPECT_EQ(read.bytes, bytes);
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  for (const FlushPolicy flush : kFlushPolicies) {
+    SCOPED_TRACE(PolicyName(flush));
+    ASSERT_EQ(WriteFileAtomically(file, bytes, flush), StoreError::None);
+    const FileReadResult read = ReadWholeFile(file, 1024);
+    EXPECT_EQ(read.status, FileReadResult::Ok);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+    // The next policy has to create the file as well. Over this one, a save that did nothing would
+    // pass, as the bytes are the same.
+    unlink(file.c_str());
+  }
 }
 
 TEST_F(FileStoreTest, ReplacementKeepsThePermissionsOfTheOldFile) {
-  // Longer than the new contents, so any tail of the old file left behind would show.
-  WriteBytes(file, "old contents that are longer");
-  chmod(file.c_str(), 0640);
-  ASSERT_EQ(WriteFileAtomically(file, "new"), StoreError::None);
-  EXPECT_EQ(ReadBytes(file), "new");
-  EXPECT_EQ(ModeOf(file), 0640u);
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  for (const FlushPolicy flush : kFlushPolicies) {
+    SCOPED_TRACE(PolicyName(flush));
+    // Longer than the new contents, so any tail of the old file left behind would show.
+    WriteBytes(file, "old contents that are longer");
+    chmod(file.c_str(), 0640);
+    const ino_t before = InodeOf(file);
+    ASSERT_EQ(WriteFileAtomically(file, "new", flush), StoreError::None);
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    // The folder takes new files, so the save has to rename one over the name and not write into
+    // the old one.
+    EXPECT_NE(InodeOf(file), before);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  }
+}
+
+TEST_F(FileStoreTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  const std::string old = "old contents that are longer";
+  for (const FlushPolicy flush : kFlushPolicies) {
+    SCOPED_TRACE(PolicyName(flush));
+    WriteBytes(file, old);
+    // Opened before the save and read only after it. A save that wrote into the old file would
+    // show its new contents here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically(file, "new", flush), StoreError::None);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadBytes(file), "new");
+  }
 }
 
 TEST_F(FileStoreTest, NewFileIsAPlainReadWriteFile) {
@@ -170,13 +212,17 @@
 
 TEST_F(FileStoreTest, WritingThroughASymbolicLinkKeepsTheLink) {
   const std::string real = dir + "/real.mlv";
-  WriteBytes(real, "old");
   ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
-  ASSERT_EQ(WriteFileAtomically(file, "new"), StoreError::None);
-  struct stat info {};
-  ASSERT_EQ(lstat(file.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadBytes(real), "new");
+  for (const FlushPolicy flush : kFlushPolicies) {
+    SCOPED_TRACE(PolicyName(flush));
+    // The link is made once and has to last through both saves; only its target starts afresh.
+    WriteBytes(real, "old");
+    ASSERT_EQ(WriteFileAtomically(file, "new", flush), StoreError::None);
+    struct stat info {};
+    ASSERT_EQ(lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(real), "new");
+  }
 }
 
 TEST_F(FileStoreTest, MissingDirectoryIsAnErrorNumber) {
@@ -187,19 +233,25 @@
 }
 
 TEST_F(FileStoreTest, LockedDirectoryWithWritableFileIsRewrittenInPlace) {
-  WriteBytes(file, "the old contents, longer than the new ones");
-  chmod(file.c_str(), 0644);
-  const ino_t before = InodeOf(file);
-  // With no write permission on the folder, no temporary can be made in it or renamed, so the one
-  // way left to save is to write into the existing file. The unchanged inode below shows that this
-  // happened.
-  chmod(dir.c_str(), 0555);
-  const int result = AsOrdinaryUser([&] { return Code(WriteFileAtomically(file, "new")); });
-  if (result == -1) GTEST_SKIP() << "cannot switch to an ordinary user here";
-  EXPECT_EQ(result, Code(StoreError::None));
-  EXPECT_EQ(ReadBytes(file), "new");
-  EXPECT_EQ(InodeOf(file), before);
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  for (const FlushPolicy flush : kFlushPolicies) {
+    SCOPED_TRACE(PolicyName(flush));
+    // The second time round the folder is locked already, which does not stop a write into a file
+    // that exists.
+    WriteBytes(file, "the old contents, longer than the new ones");
+    chmod(file.c_str(), 0644);
+    const ino_t before = InodeOf(file);
+    // With no write permission on the folder, no temporary can be made in it or renamed, so the
+    // one way left to save is to write into the existing file. The unchanged inode below shows
+    // that this happened.
+    chmod(dir.c_str(), 0555);
+    const int result =
+        AsOrdinaryUser([&] { return Code(WriteFileAtomically(file, "new", flush)); });
+    if (result == -1) GTEST_SKIP() << "cannot switch to an ordinary user here";
+    EXPECT_EQ(result, Code(StoreError::None));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(InodeOf(file), before);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  }
 }
 
 TEST_F(FileStoreTest, LockedDirectoryAndReadOnlyFileGiveAnErrorAndLeaveTheFile) {
@@ -218,11 +270,16 @@
   // The folder would allow a rename over this file, as that needs no permission on the file
   // itself. The store has to respect the file's own mode and refuse.
   chmod(file.c_str(), 0444);
-  const int result = AsOrdinaryUser([&] { return Code(WriteFileAtomically(file, "new")); });
-  if (result == -1) GTEST_SKIP() << "cannot switch to an ordinary user here";
-  EXPECT_EQ(result, Code(StoreError::NotPermitted));
-  EXPECT_EQ(ReadBytes(file), "keep me");
-  EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  // A refused save leaves the file as it was, so both policies can try the same one.
+  for (const FlushPolicy flush : kFlushPolicies) {
+    SCOPED_TRACE(PolicyName(flush));
+    const int result =
+        AsOrdinaryUser([&] { return Code(WriteFileAtomically(file, "new", flush)); });
+    if (result == -1) GTEST_SKIP() << "cannot switch to an ordinary user here";
+    EXPECT_EQ(result, Code(StoreError::NotPermitted));
+    EXPECT_EQ(ReadBytes(file), "keep me");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"HIGH.MLV"});
+  }
 }
 
 TEST_F(FileStoreTest, LockedDirectoryWithoutTheFileGivesTheDirectoryError) {
